The setter tests leave two gaps. When a list change is confirmed or rolled back, they look only at the one parameter that was changed, so a request that also disturbed another channel or another parameter would pass unnoticed. They also cover an immediate answer and a full refusal, but not an attempt that gets no answer and is then repeated successfully, which is common on a field line. For the same parameter rows, please check that the other parameters of the unit stay put, and that such a repeat succeeds with no message and one confirmed journal entry.

The test moves a list to `index` and then checks four things: the request sent, the code the unit keeps for that parameter on that channel, the index the model holds as confirmed, and the absence of dialogs. The second check calls `stored` with `pid` and `channel`, so it reads exactly one value from the simulated unit. Whatever else the unit holds at that moment is not examined.

That is a real gap for a setter test. The request comparison shows that one right payload went out, but it says nothing about what the unit did with it. If a per-channel command were applied to all four channels, or if it landed in a second parameter as well, the one code that is read would still be correct and the test would pass. An installer would then find a sensor channel changed that nobody touched.

The same holds after the refused change. The present lines check that the list is back at `index`, that the model agrees and that the unit keeps the old code for this parameter. They are followed directly by the message count. A rollback that restored the parameter but disturbed a neighbour would pass there too, so the wider comparison belongs in both places.

The second gap concerns the exchange. The test has a first change that is answered at once and a second one where the unit refuses every attempt. Between them lies the case where an early attempt is lost and a later one succeeds. The user should not notice it at all, and a regression there would show up as a needless message, a rolled back list or an extra journal entry. I want that case on each of the existing rows.

For the wider comparison I need the expected state of the whole unit. `UnitState` is plain data, so I can copy it before the change, put the new code into the copy and compare the copy with the real unit afterwards. That needs a small counterpart to `stored` that writes a code to the place where the unit keeps it. I call it `store`, and it uses the same `kSetters` table.

An alternative is to keep a list of codes from before the change and patch the one entry that should differ. That gets awkward for values the unit keeps only once, because the delay and the blocking appear under every channel and four entries would have to be patched. With a copied state the question does not arise: `store` writes one byte, and reading the copy back gives the new value under each channel.

The alarm time is the special case. On a unit whose effective major version is 0 it is a single unit-wide value, and otherwise it belongs to the channel. `store` has to make that distinction before it looks at the table, because the table lists `Trevoga` as a per-channel parameter. Without the branch, the copy would change a channel byte that such a unit does not use, and the comparison would fail on a correct program.

I do not compare the raw arrays of the two states. A simulated unit may well keep an alarm time byte that is irrelevant for its version, and the test should not depend on what happens to that byte. `all_stored` therefore reads through `stored`, for each parameter id and each channel, and so sees the values that count for the version at hand.

The form of the result matters when a comparison fails. A list of 52 bare numbers, 13 parameters times 4 channels, would give a position and two codes and leave the reader to work out which setting it was. I return a `QStringList` instead, where each line has the configuration key, the channel and the code. A failure then names the parameter and the channel directly.

Take a row with address 7, channel 2, index 13 and the payload bytes 07 2f 02 0d. Suppose the unit wrongly stored code 13 for channel 3 as well as for channel 2. Under the present lines, `stored` returns 13 for channel 2, which matches the last payload byte, and the test passes. Under the new lines the expected copy still has the old code on channel 3, so the two lists differ in that line and the test fails.

For the repeated attempt I use the `refuse` fault with a count. A unit refuses by staying silent, so for the window this is the same as a lost request. The count is `MREP()` minus one, which leaves exactly the last attempt to succeed. With the shortened settings the rig allows 2 attempts, so the fault is `refuse=0x2f:1` for the row above. The expected log is that payload twice, with the list at 13 and no dialog.

The test would prove nothing if the settings allowed a single attempt, because no attempt would then be left to go unanswered. I guard that with `QVERIFY(attempts > 1)`, so a later change of the line settings fails loudly. I also take the state copy after connecting and before adding the fault, so it reflects the unit as the form has just read it.

The journal deserves its own check here. It records change requests, not attempts, so two lines on the wire must give one entry, with the result "confirmed" and the new code. I remove the journal file before the window is made, so entries from an earlier row cannot be counted. The count comes before the access to the first entry, which keeps a failure from turning into an out-of-range read.

The new test needs the same rows, so its data function simply calls `change_data`. The columns for a refused resend and for the message remain unused there, which Qt Test permits, and a row added later serves both tests. The existing checks all stay as they are, and the comment at the top of the file should mention both new guarantees. The cost is one more window per row, with waits that the rig already shortens to milliseconds.

@@ -1,5 +1,7 @@
 // The thirteen parameter lists against a simulated unit: one list change is
-// one set request; a change the unit refuses is told and rolled back.
+// one set request and moves no other parameter; an attempt that gets no answer
+// is repeated without a word; a change the unit refuses is told and rolled
+// back.
 #include "services/change_journal.h"
 #include "sim_window.h"
 
@@ -43,6 +45,33 @@
     return p.in_unit >= 0 ? u.param(UP(p.in_unit)) : u.channel(channel).param(p.per_channel);
 }
 
+// Puts code where stored() reads it: what a confirmed change does to the unit.
+void store(sim::UnitState &u, ParameterId id, int channel, quint8 code)
+{
+    const Setter &p = kSetters[id];
+    if (id == Trevoga && u.effective_major() == 0)
+        u.param(UP::AlarmTime) = code;
+    else if (p.in_unit >= 0)
+        u.param(UP(p.in_unit)) = code;
+    else
+        u.channel(channel).param(p.per_channel) = code;
+}
+
+// Every parameter of every channel as the unit keeps it, a line each, so that
+// a failed comparison names the parameter and the channel. A unit-wide value
+// appears under each channel.
+QStringList all_stored(const sim::UnitState &u)
+{
+    QStringList lines;
+    for (int id = 0; id < ParameterCount; ++id)
+        for (int channel = 1; channel <= int(u.channels.size()); ++channel)
+            lines << QStringLiteral("%1 of channel %2: %3")
+                         .arg(QString::fromUtf8(parameter(ParameterId(id)).key))
+                         .arg(channel)
+                         .arg(stored(u, ParameterId(id), channel));
+    return lines;
+}
+
 QComboBox *list_of(SimWindow &s, ParameterId id)
 {
     return s.ui().*kSetters[id].list;
@@ -73,6 +102,8 @@
 private slots:
     void change_data();
     void change();
+    void an_unanswered_attempt_is_repeated_data();
+    void an_unanswered_attempt_is_repeated();
     void disarmed_lists_send_nothing();
     void undo_takes_back_the_last_confirmed_change();
 };
@@ -134,9 +165,14 @@
     QVERIFY(list->currentIndex() != index);
     QCOMPARE(s.model().confirmed(ParameterId(id), s.model().current_channel), list->currentIndex());
 
+    // The unit as the change must leave it: this one code replaced.
+    sim::UnitState expected = s.unit.state();
+    store(expected, pid, channel, quint8(payload.back()));
+
     list->setCurrentIndex(index);
     QCOMPARE(s.requests(), QList<QByteArray>{payload});
     QCOMPARE(stored(s.unit.state(), pid, channel), int(quint8(payload.back())));
+    QCOMPARE(all_stored(s.unit.state()), all_stored(expected));
     QCOMPARE(s.model().confirmed(ParameterId(id), s.model().current_channel), index);
     QCOMPARE(s.dialogs->texts(), QStringList());
 
@@ -155,6 +191,7 @@
     QCOMPARE(list->currentIndex(), index);
     QCOMPARE(s.model().confirmed(ParameterId(id), s.model().current_channel), index);
     QCOMPARE(stored(s.unit.state(), pid, channel), int(quint8(payload.back())));
+    QCOMPARE(all_stored(s.unit.state()), all_stored(expected));
     QCOMPARE(s.dialogs->texts(), QStringList(resend_refused ? 2 : 1, message));
     const ScriptedDialogs::Message &m = s.dialogs->messages.first();
     QCOMPARE(m.kind, MessageKind::Critical);
@@ -171,6 +208,54 @@
     QCOMPARE(entries[0].port, QString("ttySIM0"));
     QCOMPARE(entries[0].new_value.code, std::optional<qint64>(quint8(payload.back())));
     QCOMPARE(entries[1].old_value.code, entries[0].new_value.code);
+}
+
+// The rows of change(); the refusal's columns are not used.
+void TestSetters::an_unanswered_attempt_is_repeated_data()
+{
+    change_data();
+}
+
+// The unit answers only the last attempt the line settings allow: the change
+// goes through as if the first had been answered, with no message and one
+// entry in the journal.
+void TestSetters::an_unanswered_attempt_is_repeated()
+{
+    QFETCH(int, id);
+    QFETCH(int, address);
+    QFETCH(int, channel);
+    QFETCH(int, major);
+    QFETCH(int, index);
+    QFETCH(QByteArray, payload);
+    const auto pid = ParameterId(id);
+    QFile::remove(journal::ChangeJournal::default_path());
+    SimWindow s{quint8(address)};
+    connect_to(s, channel, kSetters[id].mode, major);
+    if (QTest::currentTestFailed())
+        return;
+    QComboBox *list = list_of(s, pid);
+    QVERIFY(list->currentIndex() != index);
+    sim::UnitState expected = s.unit.state();
+    store(expected, pid, channel, quint8(payload.back()));
+
+    const int attempts = s.session().link_settings().MREP();
+    QVERIFY(attempts > 1);
+    QVERIFY(s.unit.faults().add(QStringLiteral("refuse=0x%1:%2")
+                                    .arg(quint8(payload[1]), 2, 16, QLatin1Char('0'))
+                                    .arg(attempts - 1)));
+    list->setCurrentIndex(index);
+
+    QCOMPARE(s.requests(), QList<QByteArray>(attempts, payload));
+    QCOMPARE(list->currentIndex(), index);
+    QCOMPARE(s.model().confirmed(pid, s.model().current_channel), index);
+    QCOMPARE(all_stored(s.unit.state()), all_stored(expected));
+    QCOMPARE(s.dialogs->texts(), QStringList());
+
+    // The journal counts changes, not attempts.
+    const QList<journal::Entry> entries = journal::ChangeJournal().read();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(journal::result_key(entries[0].result), QString("confirmed"));
+    QCOMPARE(entries[0].new_value.code, std::optional<qint64>(quint8(payload.back())));
 }
 
 // While the settings are read back the lists are filled without a request;
